The start-up tests cover a missing ffmpeg but not a broken one. Today the case where the program ends with "load DLL error!" is tried only with an empty folder as PATH. An ffmpeg that lacks its execute bit, or whose -version fails, goes untested on PATH, and so does a failing copy in the program's own redist/ff folder. The test that the system's ffmpeg comes first never has a second copy to choose from. Please cover these cases, and make sure that a failed check leaves no redist folder behind for later tests.

The start-up rule I want to pin down is short: a folder is usable when the `ffmpeg` in it runs `-version` and exits with 0, and the first usable folder serves the whole process. That is how the `fflibrary` interface describes itself. The tests exercise only part of it. They show that nothing is loaded when no file is there, and that a working program is accepted. They do not show what happens when a file is there and does not work.

The cause lies partly in the helper. `fake_ffmpeg_folder` always writes a script that ends with `exit 0` and always sets the owner's execute bit, so a test cannot ask it for a broken program. It also ignores the result of `script.open`. If the script cannot be written, the test goes on with a folder that holds no stand-in, and the failure shows up later as a puzzling comparison.

The second weakness is in `theSystemFfmpegComesFirst`. It puts a stand-in at the head of PATH and expects that folder to be chosen, but it puts nothing in redist/ff. If start-up looked in the program's folder first, it would find nothing there, move on to PATH, and the test would still pass. The name promises an order, while the set-up only proves that PATH is searched at all.

The third is the cleanup in `theProgramFolderServesWhenThereIsNoSystemFfmpeg`. The folder is removed by the last statement of the function, and `QVERIFY` returns from the function when it fails. A failure of `QVERIFY(w.created)` therefore skips the removal and leaves a link to a real ffmpeg beside the test binary. In the next run the test without ffmpeg could then find a working copy and fail for a reason that has nothing to do with it.

I replace the helper with `make_fake_ffmpeg`, which takes the folder, an exit code and whether the file is executable, and returns whether the script was opened and given its permissions. Returning the folder, as today, would leave no good way to report failure, because `QVERIFY` cannot be used in a function that returns a `QString`. With a `bool` result each test wraps the call in `QVERIFY` and stops at the real cause. The helper also creates the folder, since redist/ff normally does not exist.

For the program's folder I add a small scoped object, `RedistFolder`, which removes the redist folder in its constructor and again in its destructor. I considered a `qScopeGuard` in each test, but three tests need the same cleanup at both ends, so a named type is shorter and harder to get wrong. It only clears and does not create the folder. That matters for the case with no ffmpeg anywhere, which should keep running without a redist folder, as it does now.

Clearing at the start has a second reason. If a link from an aborted run were still in place, opening `redist/ff/ffmpeg` for writing would follow it and truncate the program it points at. `removeRecursively` deletes a symbolic link itself and not its target, so once the constructor has run, the helper always writes a new file. This also makes the separate `QFile::remove` before `QFile::link` unnecessary.

The test without ffmpeg keeps its name and its checks and becomes data driven. The first row is today's case. The second puts a file named ffmpeg without its execute bit on PATH. The third puts an executable there that exits with 1. The fourth leaves PATH without ffmpeg and puts the failing script into redist/ff, and the fifth puts it in both places. In each row no folder qualifies, so the same single error message must appear and the window must stay hidden.

Take the third row as an example. The present helper can only write a script ending in `exit 0`, so this situation cannot be set up at all. With the new helper the script prints its version line and exits with 1. The expected result is `created` false, one message reading "load DLL error!", `LibrariesLoaded()` false and an empty `ffmpegProgram()`. The last two checks are new. They catch a start-up that shows the error and still remembers the rejected program.

For the order test, take a working stand-in in both places. Today only `system-ff` holds one, so either search order ends at `system-ff/ffmpeg`. With a second working copy in redist/ff, a start-up that preferred the program's folder would report a `library_folder` under redist, and the test would fail as its name says it should. The expected values themselves do not change.

I also add a test that calls `fflibrary` directly, without a window. It offers a folder whose script exits with 1, checks that it is refused and leaves nothing loaded, then offers a working folder and checks that this one is accepted. Finally it calls `Unload` and checks that the program path is empty again. This covers the step from a refused folder to the next, which falling back from one place to another depends on.

There is one combination I deliberately leave without an expectation: a failing ffmpeg on PATH together with a working copy in redist/ff. The interface suggests that the working copy would serve, but start-up might consult the program's folder only when PATH has no ffmpeg at all. That still has to be checked in the start-up code, and a test should not settle it by guessing.

Order of destruction matters in these tests. `RedistFolder` is declared before `PathOverride` and `Windows`, so it is destroyed last, after the window is gone and the loaded library is forgotten. That is why the inner braces in the program folder test can go: the scopes now end in the right order by themselves. The comment above the class, which speaks of scoped objects for PATH and HOME, should mention the program's folder as well.

The scripts name `/bin/sh` by its absolute path and use only `echo` and `exit`, which are shell builtins, so they run even when PATH holds nothing else. The failing cases therefore fail because of the exit code and not because the shell could not find a command. Each row also gets a temporary folder named after its data tag, so a script written for one row cannot be picked up by another.

@@ -31,19 +31,21 @@
 
 namespace {
 
-// A stand-in `ffmpeg` that only answers -version.
-QString fake_ffmpeg_folder(const QString& name) {
-    // Writes a shell script named ffmpeg into a temp folder. It prints one version line and exits
-    // with 0, and the folder is returned so a test can put it at the head of PATH.
-    const QString folder = fixtures::temp_folder(name);
+// Writes a stand-in `ffmpeg` that only answers -version into `folder`, which is made when it is
+// not there. False when the script could not be written.
+bool make_fake_ffmpeg(const QString& folder, int exitCode = 0, bool executable = true) {
+    // A shell script that prints one version line and ends with `exitCode`: 0 makes a working
+    // ffmpeg, anything else a broken one.
+    QDir().mkpath(folder);
     QFile script(folder + "/ffmpeg");
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\necho 'ffmpeg version stand-in'\nexit 0\n");
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho 'ffmpeg version stand-in'\nexit " +
+                 QByteArray::number(exitCode) + "\n");
     script.close();
-    // Without the owner's execute bit, the script could not be run as a program found through
-    // PATH.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return folder;
+    // Without the owner's execute bit, the script cannot be run as a program.
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    return script.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite);
 }
 
 // Swaps PATH for one scope: the constructor sets it and the destructor restores the saved value.
@@ -60,6 +62,19 @@
     ~PathOverride() {
         qputenv("PATH", saved);
         fflibrary::Unload();
+    }
+};
+
+// The program's own ffmpeg folder, redist/ff beside the test binary, cleared at both ends of a
+// scope, so a failed check leaves no copy to the tests that follow. Declared before PathOverride
+// and Windows, it is cleared after they are gone.
+struct RedistFolder {
+    const QString path = QCoreApplication::applicationDirPath() + "/redist/ff";
+    RedistFolder() { clear(); }
+    ~RedistFolder() { clear(); }
+    // Removes a link itself, not the program it points at.
+    static void clear() {
+        QDir(QCoreApplication::applicationDirPath() + "/redist").removeRecursively();
     }
 };
 
@@ -103,18 +118,40 @@
 
 // Most tests build their own Windows fixture, so the main window, its dialogs and the scripted
 // dialog service start fresh each time. Tests that change PATH or HOME put them back through a
-// scoped object before returning.
+// scoped object before returning, and tests that fill redist/ff clear it the same way.
 class ShellTest : public QObject {
     Q_OBJECT
   private slots:
     // Runs once, before the first test function.
     void initTestCase() { use_test_folders(); }
 
-    // An empty temp folder as PATH leaves no ffmpeg to find. The fixture must report that no
-    // window was created and exactly one captionless error message, and the main window must stay
-    // hidden.
+    // Each row leaves start-up without an ffmpeg that runs and exits with 0: there is none, or
+    // the ones on PATH and in the program's folder are broken.
+    void withoutFfmpegTheProgramEndsBeforeItsWindowShows_data() {
+        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<bool>("inRedist");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("none") << false << false << false << 0;
+        QTest::newRow("not executable on PATH") << true << false << false << 0;
+        QTest::newRow("failing on PATH") << true << false << true << 1;
+        QTest::newRow("failing in the program folder") << false << true << true << 1;
+        QTest::newRow("failing in both") << true << true << true << 1;
+    }
+
+    // PATH is one temp folder of the row's own. The fixture must report that no window was
+    // created and exactly one captionless error message, and the main window must stay hidden.
     void withoutFfmpegTheProgramEndsBeforeItsWindowShows() {
-        PathOverride path(fixtures::temp_folder("empty-path"));
+        QFETCH(bool, onPath);
+        QFETCH(bool, inRedist);
+        QFETCH(bool, executable);
+        QFETCH(int, exitCode);
+        const RedistFolder redist;
+        const QString folder =
+            fixtures::temp_folder("start-up/" + QString(QTest::currentDataTag()));
+        QVERIFY(!onPath || make_fake_ffmpeg(folder, exitCode, executable));
+        QVERIFY(!inRedist || make_fake_ffmpeg(redist.path, exitCode, executable));
+        PathOverride path(folder);
         Windows w;
         QVERIFY(!w.created);
         QCOMPARE(w.dialogs.messages.size(), 1);
@@ -122,10 +159,17 @@
         QCOMPARE(w.dialogs.messages[0].caption, QString());
         QCOMPARE(w.dialogs.messages[0].icon, MessageIcon::Error);
         QVERIFY(!w.main->isVisible());
+        // A refused program is not remembered.
+        QVERIFY(!fflibrary::LibrariesLoaded());
+        QVERIFY(fflibrary::ffmpegProgram().isEmpty());
     }
 
     void theSystemFfmpegComesFirst() {
-        const QString folder = fake_ffmpeg_folder("system-ff");
+        // The program's folder holds a working copy too, so there is a choice to make.
+        const RedistFolder redist;
+        QVERIFY(make_fake_ffmpeg(redist.path));
+        const QString folder = fixtures::temp_folder("system-ff");
+        QVERIFY(make_fake_ffmpeg(folder));
         // The folder goes ahead of the existing PATH. library_folder is expected with a trailing
         // slash, e.g. ".../system-ff/", and the program path is that folder plus "ffmpeg".
         PathOverride path(folder + ":" + QString::fromLocal8Bit(qgetenv("PATH")));
@@ -138,22 +182,34 @@
     void theProgramFolderServesWhenThereIsNoSystemFfmpeg() {
         // Links the ffmpeg found on the real PATH into redist/ff beside the test binary. An empty
         // PATH then leaves only that copy to serve.
-        const QString redist = QCoreApplication::applicationDirPath() + "/redist/ff";
-        QDir().mkpath(redist);
-        // A link left by an earlier run would make QFile::link fail, so any old one is removed
-        // first.
-        QFile::remove(redist + "/ffmpeg");
+        const RedistFolder redist;
+        QDir().mkpath(redist.path);
         // findExecutable runs before the PathOverride below, so it still searches the real PATH.
-        QVERIFY(QFile::link(QStandardPaths::findExecutable("ffmpeg"), redist + "/ffmpeg"));
-        {
-            PathOverride path(fixtures::temp_folder("empty-path"));
-            Windows w;
-            QVERIFY(w.created);
-            QVERIFY(w.dialogs.messages.isEmpty());
-        }
-        // Runs after the inner scope has restored PATH and destroyed the window, and leaves the
-        // program folder without redist for the tests that follow.
-        QDir(QCoreApplication::applicationDirPath() + "/redist").removeRecursively();
+        QVERIFY(QFile::link(QStandardPaths::findExecutable("ffmpeg"), redist.path + "/ffmpeg"));
+        PathOverride path(fixtures::temp_folder("empty-path"));
+        Windows w;
+        QVERIFY(w.created);
+        QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
+    // Without a window: a folder whose ffmpeg fails is refused and leaves nothing loaded, and a
+    // working folder offered after it is taken until Unload.
+    void aRefusedFolderLeavesThePlaceToTheNext() {
+        const QString broken = fixtures::temp_folder("broken-ff");
+        const QString working = fixtures::temp_folder("working-ff");
+        QVERIFY(make_fake_ffmpeg(broken, 1));
+        QVERIFY(make_fake_ffmpeg(working));
+        // Forgets the folder an earlier test loaded, and this test's own at the end.
+        PathOverride path(fixtures::temp_folder("empty-path"));
+        QVERIFY(!fflibrary::LoadLibraries(broken + "/"));
+        QVERIFY(!fflibrary::LibrariesLoaded());
+        QVERIFY(fflibrary::ffmpegProgram().isEmpty());
+        QVERIFY(fflibrary::LoadLibraries(working + "/"));
+        QVERIFY(fflibrary::LibrariesLoaded());
+        QCOMPARE(fflibrary::ffmpegProgram(), working + "/ffmpeg");
+        fflibrary::Unload();
+        QVERIFY(!fflibrary::LibrariesLoaded());
+        QVERIFY(fflibrary::ffmpegProgram().isEmpty());
     }
 
     // Checks the window as created and never shown. label_fromvideo starts as 29 spaces, the same
